When the window frame cannot carry out a move, a resize, a maximise or a restore, it says nothing. The window system may refuse the default move or resize, the window may have no native handle at the press, or no screen may be found for the maximise button. In each case the user's action has no effect and leaves no trace. We want a diagnostic report for these cases that says which action failed and why, with the edges for a resize. Nothing should be shown to the user, and handling of the press should stay as it is.

The function that DefaultStartMoveResize returns calls startSystemResize or startSystemMove on the QWindow and drops the result. Both return a bool, and false means that the platform does not support the operation or did not start it. A press on the border or the title strip can therefore do nothing at all, and the program keeps no sign that it asked and was turned down.

Two callers have a similar gap one step earlier. Image1MouseDown and the end of frameEvent call m_environment.StartMoveResize only when windowHandle() returns a window. Without a handle, Image1MouseDown simply returns, and frameEvent still returns true, so the press is consumed although nothing was started. simgmax2Click has the third kind of silent failure: when neither the window's screen nor the primary screen is found, it returns before it changes the geometry or WindowMaximized.

The program already has a place for such messages. Messages().Report takes a text that is meant for diagnostics only and shows nothing to the user, whereas ShowMessage opens a modal box. A box would be wrong here, because the failure happens in the middle of a mouse press, and a user can do little about a platform that refuses a system move. Throwing would be wrong too, since it would skip the rest of the event handler and change what happens to the press. So I use Report and leave the control flow alone.

The refusal has to be noticed inside the default function itself, because StartMoveResize is a std::function that returns void. Changing its signature to return bool would affect the environment declared in the header and any test that supplies its own function. Checking the result where startSystemMove and startSystemResize are called avoids that. It also means that a replaced StartMoveResize stays responsible for its own failures, while the missing handle is reported by the callers, whichever function is installed.

Three places need the same sentence with a different reason, so a small file-local helper, ReportMoveResizeFailure, builds it from the edges and the reason. It treats empty edges as a move, which is the convention that the default function already follows. For a resize it names the edges in words, because a raw flag value would be hard to read in a log. The vertical edge comes first, so a corner reads as "top left" or "bottom right".

Take a press whose hit gives the edges Qt::TopEdge | Qt::LeftEdge on a platform where startSystemResize returns false. Today the result is discarded and nothing is recorded. With the new lines the sink receives "window resize (top left) not started: refused by the window system". If the same press finds no window handle, the text ends in "no native window" instead. In both cases frameEvent still returns true, as it does now.

For simgmax2Click, the report should say which way the toggle was going, so restoring has to be computed before the screen check instead of after it. That is safe, because it only reads WindowMaximized. With WindowMaximized at 1 and no screen, the click now returns silently; afterwards it reports "window not restored: no screen available" and returns at the same point. With WindowMaximized at 0 the text says "not maximised". WindowMaximized keeps its value in both cases, so a later click with a screen present still goes the right way.

A test can install a RecordingMessageSink and call Image1MouseDown on a window that has no native handle yet. It should expect exactly one entry in Reported, "window move not started: no native window", and nothing in Shown. A second test can supply a StartMoveResize that records its calls and check that, with a handle, it is called once and that the frame itself reports nothing. A refusal by the real window system depends on the platform plugin, so I would not fix its outcome in a test that has to pass on every platform. The missing screen is probably also hard to provoke in a test, since the platform plugins normally provide one.

@@ -20,6 +20,32 @@
 #include "marketdata/gplist.h"
 #include "marketdata/imgss.h"
 #include "platform/messagesink.h"
+
+namespace {
+
+// The names of `edges` for a diagnostic text, such as "top left".
+QString EdgeNames(Qt::Edges edges) {
+    QStringList names;
+    if (edges.testFlag(Qt::TopEdge))
+        names << QStringLiteral("top");
+    if (edges.testFlag(Qt::BottomEdge))
+        names << QStringLiteral("bottom");
+    if (edges.testFlag(Qt::LeftEdge))
+        names << QStringLiteral("left");
+    if (edges.testFlag(Qt::RightEdge))
+        names << QStringLiteral("right");
+    return names.join(QLatin1Char(' '));
+}
+
+// Reports that a move (`edges` empty) or a resize at `edges` did not start; the user sees
+// nothing of it.
+void ReportMoveResizeFailure(Qt::Edges edges, const QString& reason) {
+    const QString action = edges ? QStringLiteral("resize (%1)").arg(EdgeNames(edges))
+                                 : QStringLiteral("move");
+    Messages().Report(QStringLiteral("window %1 not started: %2").arg(action, reason));
+}
+
+} // namespace
 
 BorderHit BorderHitTest(int w, int h, int b, int x, int y) {
     const struct {
@@ -108,16 +134,17 @@
 
 std::function<void(QWindow&, Qt::Edges)> DefaultStartMoveResize() {
     return [](QWindow& window, Qt::Edges edges) {
-        if (edges)
-            window.startSystemResize(edges);
-        else
-            window.startSystemMove();
+        const bool started = edges ? window.startSystemResize(edges) : window.startSystemMove();
+        if (!started)
+            ReportMoveResizeFailure(edges, QStringLiteral("refused by the window system"));
     };
 }
 
 void TForm1::Image1MouseDown() {
     if (QWindow* window = windowHandle())
         m_environment.StartMoveResize(*window, {});
+    else
+        ReportMoveResizeFailure({}, QStringLiteral("no native window"));
 }
 
 void TForm1::simgmin3Click() {
@@ -128,9 +155,13 @@
     const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const bool restoring = WindowMaximized == 1;
+    if (!screen) {
+        Messages().Report(
+            QStringLiteral("window not %1: no screen available")
+                .arg(restoring ? QStringLiteral("restored") : QStringLiteral("maximised")));
         return;
-    const bool restoring = WindowMaximized == 1;
+    }
     setGeometry(ToggledGeometry(restoring, screen->size(), screen->availableGeometry()));
     WindowMaximized = restoring ? 0 : 1;
     PlaceOnlineCount();
@@ -231,5 +262,7 @@
         return false;
     if (QWindow* window = windowHandle())
         m_environment.StartMoveResize(*window, BorderEdges(hit));
+    else
+        ReportMoveResizeFailure(BorderEdges(hit), QStringLiteral("no native window"));
     return true;
 }
